When a check fails in the pop-up's placement and Escape tests, the output does not clearly show which table row or StaysOpen setting was running. The Escape loop can also dereference a missing window and crash. Failures there should identify the case and be reported cleanly.

Both tests run several cases through one loop, and their failure output is thin. In the placement loop, the origin check adds only `int(c.Placement)`, the width check adds a fixed text, and the parent check adds nothing. `Bottom` and `BottomCenter` each have two rows. If the origin is wrong for the `Bottom` row that has a rectangle, the message ends in 0, exactly as it would for the plain `Bottom` row. With the new trace, the same failure carries "row 6, placement 0, with a target", while the plain row gives "row 0, placement 0, with a target".

The Escape loop has a worse problem. It calls `Popup->GetPopupForm()->KeyDown` right after `Popup->Popup()`, without checking that a window exists. `GetIsOpen()` is defined as the form pointer being non-null, so a failed opening means a null dereference. The same happens later: if `ClosePopup` wrongly ends a pop-up that should stay open, `EXPECT_TRUE(Popup->GetIsOpen())` records the failure, but the next line still calls `GetVisible()` on the null form. The process then dies and takes the remaining tests' results with it. Making these two checks `ASSERT_TRUE` stops the test at the cause.

I use `SCOPED_TRACE` rather than a message on each check, because it covers every check in the loop body, including the ones that have no text today. The row number comes from the position in `cases`, so the table needs no extra column. The origin check then no longer needs the placement number and can say what it compares. The Escape result stays an `EXPECT_EQ`, since nothing after it uses the window until the next assertion, but it now says which way Escape went wrong.

An early return deserves care here, because `OnClosePopup` captures the local `closed` by reference. Both new assertions fail only when the pop-up is already closed, so no later close should reach that dead local. The values and conditions being compared stay as they are, so a passing run still passes. To confirm the messages, it is enough to falsify one expected origin temporarily and read the output.

@@ -81,6 +81,10 @@
     // One pop-up serves all the rows, so each row also depends on the previous close having
     // restored parent and bounds.
     for (const TCase& c : cases) {
+        // Bottom and BottomCenter each have two rows, so the placement alone does not tell which row
+        // failed. Rows count from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", placement " << int(c.Placement)
+                                          << (c.WithTarget ? ", with a target" : ", without a target"));
         Popup->SetPlacementTarget(c.WithTarget ? Target : nullptr);
         Popup->SetPlacement(c.Placement);
         Popup->SetPlacementRectangle(c.Rectangle);
@@ -90,7 +94,7 @@
         ASSERT_TRUE(Popup->GetIsOpen());
         TCustomForm* f = Popup->GetPopupForm();
         EXPECT_EQ(f->GetWidth(), 100) << "transparent: the control's size";
-        EXPECT_EQ((TPoint{f->GetLeft(), f->GetTop()}), c.Origin) << int(c.Placement);
+        EXPECT_EQ((TPoint{f->GetLeft(), f->GetTop()}), c.Origin) << "the window's top left on the screen";
         Popup->SetIsOpen(false);
         EXPECT_EQ(Popup->GetParent(), &Form);
         EXPECT_EQ(Popup->GetBoundsRect(), TRectF(5, 7, 105, 67)) << "back where it was";
@@ -103,17 +107,21 @@
     int closed = 0;
     Popup->OnClosePopup = [&](TObject*) { ++closed; };
     for (const bool staysOpen : {false, true}) {
+        SCOPED_TRACE(staysOpen ? "StaysOpen is true" : "StaysOpen is false");
         Popup->SetStaysOpen(staysOpen);
         Popup->Popup();
+        // A closed pop-up has no window, so the test must stop before it uses one.
+        ASSERT_TRUE(Popup->GetIsOpen()) << "Popup() opened no window to send Escape to";
         Word key = vkEscape;
         Char ch = 0;
         Popup->GetPopupForm()->KeyDown(key, ch, {});
-        EXPECT_EQ(Popup->GetIsOpen(), staysOpen);
+        EXPECT_EQ(Popup->GetIsOpen(), staysOpen)
+            << (staysOpen ? "Escape closed a pop-up that stays open" : "Escape did not close the pop-up");
         if (staysOpen) {
             // With StaysOpen set, ClosePopup is refused and the window stays visible, while
             // SetIsOpen(false) still ends the pop-up.
             Popup->ClosePopup();
-            EXPECT_TRUE(Popup->GetIsOpen());
+            ASSERT_TRUE(Popup->GetIsOpen()) << "the window is gone after ClosePopup";
             EXPECT_TRUE(Popup->GetPopupForm()->GetVisible());
             Popup->SetIsOpen(false);
         }
